Dragging in the two file lists gives no visual feedback. The pointer carries nothing that says which entries are being dragged. A list that accepts the drag does not show which row the drop would land on, even though the drop is delivered with that row. Users can easily drop entries in the wrong place. While a drag is under way, the pointer should carry the names of the dragged entries, shortened when there are many. The accepting list should frame the target row, or the whole list where there is no row. What is dragged and dropped must stay the same.

A drag from one of these lists currently runs without visual help at either end. In startDrag the QDrag gets its mime data and goes straight to exec, so no pixmap is ever set and the pointer shows only whatever the platform draws by default. In dragMoveEvent an accepted drag gets its action set to Qt::CopyAction and is accepted, and nothing in the list changes on screen.

The second gap is easy to miss, because the constructor calls setDropIndicatorShown for lists that accept drops. QAbstractItemView positions that indicator in its own dragMoveEvent, and the override here does not call the base version. The setting therefore has no visible effect. This matters because DropData carries the row that was dropped on, with -1 meaning below the rows, so the user is choosing a target without seeing which one it is.

Calling the base dragMoveEvent would be the obvious way to get the indicator back, but it does not fit. The base class asks the model whether it can take the mime data, and a QTreeWidget model knows only its own item format unless mimeTypes is overridden. It would refuse both file URLs and the server entries. The built-in indicator can also show positions between rows, which mean nothing here, since a drop names either a row or no row.

I prefer a QRubberBand as a child of the viewport. It is a standard widget that draws a frame in the current style, and it is transparent for mouse events, so Qt skips it when it looks for the widget under the drag and the viewport keeps receiving the moves. It also needs no paintEvent override and no new member in the class, so the class declaration stays as it is.

The frame has to disappear when the drag ends. A cancelled drag, or one that moves out of the list, sends DragLeave to the viewport, and a completed one sends Drop. A small file-local subclass, DropMarker, watches the viewport with an event filter and hides itself on either event. The filter passes every event on, so the list handles both events as before. Because the filter is installed after the scroll area's own one, it runs first, and the frame is already hidden when the drop is handled.

The frame must agree with the row that the drop reports. MarkDropTarget therefore uses indexAt on the move position. When the index is valid, it takes the top and height from visualRect but keeps the full viewport width, because visualRect covers only one cell and the target is the whole row. When the index is invalid, the frame surrounds the entire viewport, which matches the meaning of row -1.

As an example, take a viewport 400 pixels wide with a row whose top is at 80 and whose height is 20, and an accepted drag at (150, 92). At present dragMoveEvent accepts the event and the list looks exactly as it did before. With the frame, the marker gets the rectangle at (0, 80) with width 400 and height 20. If the pointer moves into the empty area below the last row, the marker grows to the full viewport rectangle.

For the pointer I want names rather than a screenshot of the selected rows. The selection may include a row that the source function leaves out, and then the picture would promise something the drag does not contain. Reading the names from the mime data itself avoids that mismatch. ReadDropData already turns both kinds of data into a DropData, so DragPicture can use serverNames directly and take the last path component of each entry in localPaths. A path without a last component, such as a root folder, is shown as it stands.

There is one cost to watch. The server list's data may be deferred, and asking it for URLs could start a download. ReadDropData gives the server-entries format precedence and does not touch the URLs when that format is present. The server list's drag data most likely always carries that format, since its source builds on ServerEntriesMimeData, but this still has to be checked with a real drag from that list.

The picture must stay small, however much is selected. It lists at most three names, each elided in the middle at 240 pixels so that the extension remains readable, followed by a line that counts the rest. For five local files a.txt to e.txt, the current code leaves the QDrag without a pixmap. The new code draws the lines a.txt, b.txt, c.txt and +2. With exactly three files there is no count line. When the data yields no names, the pixmap is null and startDrag leaves the QDrag without one, as today.

Two drawing details need care. The pixmap is allocated at the list's device pixel ratio so that text stays sharp on scaled displays, and the hot spot has to be computed in logical pixels by dividing the height by that ratio. I place the hot spot at the lower left corner, so the picture sits above the pointer and does not cover the framed row. The painter is ended explicitly before the pixmap is returned, so that it is not still active on a pixmap that is being moved.

A test can pin down the frame without a real drag. It can send a drag enter and a drag move with suitable mime data to the viewport of a list that accepts it, and then find the QRubberBand child. Over a row the band should have that row's top and height and the viewport's width, and below the rows it should equal the viewport rectangle. After a DragLeave or a Drop it should be hidden. A list created with DropKind::None should have no band at all. The picture is harder to test, because exec runs a real drag, so I would check that part by hand.

@@ -3,16 +3,23 @@
  * function, accepts a drop according to the kind it was given, and turns an accepted drop into an
  * Event holding the entries and target row, which it passes to the sink. Server entries travel as
  * compact JSON with folder and names under this program's own MIME type. Any other drop counts
- * only through its local-file URLs.
+ * only through its local-file URLs. During a drag the pointer carries a picture of the dragged
+ * names, and the list under it frames the row, or the whole view, that a drop would go to.
  */
 #include "ui/FileListWidget.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QUrl>
 
 QMimeData* ServerEntriesMimeData(const QString& folder, const QStringList& names) {
@@ -43,6 +50,80 @@
   return drop;
 }
 
+namespace {
+
+// A drag picture lists this many names and counts the rest.
+constexpr int kPictureNames = 3;
+// Longer names are shortened to this width, in pixels.
+constexpr int kPictureNameWidth = 240;
+constexpr int kPictureMargin = 6;
+
+// The frame around a drop's target. A rubber band lets mouse and drag events through to the
+// viewport below it.
+class DropMarker : public QRubberBand {
+ public:
+  explicit DropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A cancelled drag ends with a leave event too.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Frames the full width of the row at pos, or the whole viewport where there is no row.
+void MarkDropTarget(const QTreeWidget& list, const QPoint& pos) {
+  auto* marker = list.viewport()->findChild<QRubberBand*>();
+  if (marker == nullptr) return;
+  QRect target = list.viewport()->rect();
+  const QModelIndex at = list.indexAt(pos);
+  if (at.isValid()) {
+    const QRect cell = list.visualRect(at);
+    target.setTop(cell.top());
+    target.setHeight(cell.height());
+  }
+  marker->setGeometry(target);
+  marker->show();
+}
+
+// Draws the names found in a drag's data; a null pixmap when there are none.
+QPixmap DragPicture(const QWidget& list, const QMimeData* mime) {
+  const DropData dragged = ReadDropData(mime, -1);
+  QStringList names = dragged.serverNames;
+  for (const QString& path : dragged.localPaths) {
+    const QString name = QFileInfo(path).fileName();
+    names << (name.isEmpty() ? path : name);
+  }
+  if (names.isEmpty()) return QPixmap();
+
+  const QFontMetrics metrics = list.fontMetrics();
+  QStringList lines;
+  for (const QString& name : names.mid(0, kPictureNames)) lines << metrics.elidedText(name, Qt::ElideMiddle, kPictureNameWidth);
+  if (names.size() > kPictureNames) lines << QStringLiteral("+%1").arg(names.size() - kPictureNames);
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  const QSize size(width + 2 * kPictureMargin, metrics.lineSpacing() * int(lines.size()) + 2 * kPictureMargin);
+
+  QPixmap picture(size * list.devicePixelRatioF());
+  picture.setDevicePixelRatio(list.devicePixelRatioF());
+  picture.fill(list.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  int baseline = kPictureMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPictureMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 FileListWidget::FileListWidget(QWidget* parent, WidgetId id, DropKind accepts)
     : QTreeWidget(parent), id_(id), accepts_(accepts) {
   setDragEnabled(true);
@@ -51,6 +132,8 @@
   setDefaultDropAction(Qt::CopyAction);
   setDropIndicatorShown(accepts != DropKind::None);
   setAcceptDrops(accepts != DropKind::None);
+  // The viewport owns the marker.
+  if (accepts != DropKind::None) new DropMarker(viewport());
 }
 
 void FileListWidget::SetDragSource(std::function<QMimeData*()> source) { dragSource_ = std::move(source); }
@@ -64,6 +147,12 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the mime data.
   drag->setMimeData(mime);
+  const QPixmap picture = DragPicture(*this, mime);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // The picture stands above the pointer, so it does not cover the target row.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+  }
   // Copies only: a move would ask the other side to delete the source.
   (void)drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -96,6 +185,7 @@
     event->ignore();
     return;
   }
+  MarkDropTarget(*this, event->position().toPoint());
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
